When a chain of pieces runs round a full circuit, its end can miss the first point by floating-point rounding, and its angle can stop a hair short of a whole turn. Such a circuit should end exactly on its first point at angle 0, so that further pieces start cleanly and the shown angle is right. Gaps larger than rounding must stay as they are.

layNext advances the chain by setting mForwardPt from forwardPoint and mForwardAngle from normalisedAngle, and it keeps whatever those two return. Each step works in doubles through a sine and a cosine, so a circuit that closes on paper can finish a few units in the last place away from mFirstPt. No check here compares the new end with the start. The residue therefore stays in the record, and the next piece starts from it.

The angle has a sharper version of the same problem. normalisedAngle takes off a turn only at 360 or more, so a sum that rounds to 359.99999999999994 is left alone. The layout tab shows mForwardAngle through displayedAngle, which truncates toward zero, so it would read 359 for a chain that is back at its starting direction. Curve angles in whole degrees add up exactly, so this needs a fractional curve angle. The position residue needs no such condition.

I want to settle this in layNext, right after the end point and angle are computed, because there the new end and mFirstPt are both at hand. Changing forwardPoint or normalisedAngle instead would be wrong: PieceRenderer calls both on an end of its own, and neither function knows where a chain began. Rounding every end to the layout file's precision is also tempting, but it would move every joint of an open chain and let that error build up. The check should hold only if both coordinates lie within 1e-6 scene units of the first point and the angle lies within 1e-6 degrees of a whole turn. std::remainder gives the signed distance to the nearest multiple of 360, so it covers sums just below 360, just above -360 and around 0 alike.

Take a first point of (2500, 2500) and a computed end of (2500.0000000000005, 2500) at angle 0. Today that end is kept as it is; with the check, the end becomes (2500, 2500) at angle 0. If the angle were 359.99999999999994, it would become 0 as well. An end at (2500.01, 2500) has a gap of 0.01, far above the tolerance, so it stays put and a circuit that really fails to close still shows its gap. A chain that crosses its first point at 90 degrees is not a closed circuit, and it also keeps its values.

The correction has to come before anything later in layNext reads the end, so that the piece's own record of where it leaves the chain probably agrees with mForwardPt; that is worth checking. Lane parity is left alone, since a circuit may properly return with its lanes swapped. A test should lay a full circle of curves, right-hand and left-hand, and compare the coordinates with plain ==, because QCOMPARE on doubles is fuzzy and would accept the residue. It should also pin an almost closed chain whose end does not move. cmath should be included directly for std::remainder and std::abs.

@@ -7,7 +7,29 @@
 
 #include <QtMath>
 
+#include <cmath>
+
 namespace Chaining {
+
+namespace {
+
+// What rounding may leave over when a chain's steps are added up, in scene
+// units and in degrees. It is far below the two decimals of the layout file,
+// so a gap that shows there is never taken for rounding.
+constexpr double kClosingTolerance = 1e-6;
+
+// True when the chain's end lies on its first point and points the way the
+// chain began, rounding apart. A chain begins at angle 0, so any whole number
+// of turns is that direction.
+bool closesCircuit(const LayoutRecord &aRecord)
+{
+    const QPointF gap = aRecord.mForwardPt - aRecord.mFirstPt;
+    const double turnLeft = std::remainder(aRecord.mForwardAngle, 360.0);
+    return std::abs(gap.x()) <= kClosingTolerance && std::abs(gap.y()) <= kClosingTolerance &&
+           std::abs(turnLeft) <= kClosingTolerance;
+}
+
+} // namespace
 
 QPointF forwardPoint(QPointF aPoint, double aAngleDeg, QPointF aLowerLeft, QPointF aLowerRight,
                      double aScale)
@@ -127,6 +149,12 @@
                                       PieceKinds::kDrawScale);
     aRecord.mForwardAngle =
         normalisedAngle(step.mAngle + turnAngle(piece.mCurveDeg, piece.mDirection));
+    // A closed circuit ends exactly where it began, so that rounding is not
+    // carried into the pieces laid after it or into the angle shown.
+    if (closesCircuit(aRecord)) {
+        aRecord.mForwardPt = aRecord.mFirstPt;
+        aRecord.mForwardAngle = 0.0;
+    }
     // Only the lane-change piece carries its lanes across to each other.
     aRecord.mLaneSwap = piece.mLaneSwap ? !step.mParityIn : step.mParityIn;
 
